The process runner in the test support code releases its system resources by hand. A pipe keeps two plain descriptor numbers and uses -1 to mean closed. It can also be copied by accident, and the copy would then close the same descriptors a second time. The spawn file actions need their own destroy call, placed before the next early return. Make every pipe descriptor and the file actions belong to one owner that releases them automatically, and make copying a pipe impossible. Test programs that run children must get the same results as today.

The weakness is in how `Pipe` holds its descriptors. It has two plain `int` members, `read` and `write`, with -1 standing for "nothing open". The destructor tests each member before closing it, and `closeWrite` closes the write end and then has to remember to store -1. The rule "close once, then forget the number" is therefore written by hand in several places instead of belonging to one type.

The more serious point is that `Pipe` declares a destructor but says nothing about copying, so the compiler still generates a copy constructor and a copy assignment. Suppose `pipe2` returns descriptors 5 and 6 and somebody later passes a `Pipe` by value, for instance by dropping the `&` in the signature of `drain`. The copy closes 5 when it goes out of scope, and the original closes the same number again later. By then another open file may have received that number, and that file gets closed instead. `drain` takes references today, so this does not happen now, but nothing in the type prevents it.

`closeWrite` also differs from the destructor, because it calls `::close(write)` without a check. The first call closes 6 and stores -1, and a second call would pass -1 to `close`. That is harmless in practice, since `close` merely fails, but it shows that the two closing paths do not follow the same rule.

The spawn file actions have a similar problem. `runProcess` initialises them, fills them, spawns, and then calls `posix_spawn_file_actions_destroy` just before the `spawned != 0` return. The order is correct today. However, it stays correct only while nobody puts a return between the init and the destroy, and the code itself gives no warning about that.

I want one small owning type for a descriptor, `Descriptor`. It holds one number, closes it in `reset` and in its destructor, and has its copy operations deleted. `Pipe` then becomes two `Descriptor` members and a constructor. It needs no destructor and no `closeWrite`, and it cannot be copied because its members cannot be. Closing the parent's write end becomes `out.write.reset()`, which says directly which end is closed.

The smallest alternative is to delete the copy operations on `Pipe` and leave the rest alone. That removes the double close but keeps the -1 handling spread over the destructor, `closeWrite` and the test in `runProcess`. Another option is `std::unique_ptr` with a custom deleter. Its pointer type has to behave like a nullable pointer, so an `int` needs a wrapper type anyway, and the result reads worse than a short class. I also leave out move operations, because both pipes are locals of `runProcess` and nothing needs to transfer them.

For the file actions I add `SpawnFileActions`, whose constructor and destructor call init and destroy. Its two methods, `addOpen` and `addDup2`, keep names close to the POSIX functions, so a reader who knows that API recognises them. `addDup2` takes a `Descriptor`, so the raw number is read in one place only. The results of the POSIX add functions are ignored at present, and I keep it that way, because reporting them would be a change in behaviour and not a change of idiom.

`drain` only ever needs the two read ends, yet it receives both whole pipes by mutable reference. With the new type it can take two `const Descriptor&` parameters, and the call passes `out.read` and `err.read`. This makes it clear that `drain` cannot close anything or touch the write ends. The `pollfd` array still holds its own copies of the numbers, so `drain` can go on marking an entry as finished without affecting the owner.

Two details of timing shift slightly. Members are destroyed in reverse order of declaration, so if both ends of a pipe are still open, the write end is now closed before the read end, whereas the present destructor closes the read end first. This only matters on the early returns, where no child has been started, so nobody can observe it. The file actions now live until `runProcess` returns instead of ending right after the spawn. That keeps a small allocation alive while the child runs, which is a fair price for not needing an extra scope around `pid` and `spawned`.

A path that does not exist shows the failure case. Under the present lines `posix_spawn` returns a non-zero value, the actions are destroyed explicitly, and `result` goes back with `started` false while the pipe destructors close all four descriptors. Under the new lines the return happens at the same check with the same `result`, and the destructors of `actions`, `err` and `out` do all the releasing. If `pipe2` fails for one pipe, its read end stays at -1, `isOpen` returns false, and the function returns `result` unstarted as before.

The timeout case is the other one to check. The frontend tests run `/bin/sleep` with the argument 30 and a limit of 200 milliseconds. In both versions the parent closes its write ends after a successful spawn, `drain` returns false at the deadline, `timedOut` becomes true and the child is killed with `SIGKILL`. If the write ends were not closed, a child that finishes normally would never produce end of file, so the two `reset` calls must stay exactly where the `closeWrite` calls are now.

The callers use only `runProcess` and `ProcessResult`, so none of them has to change. The new types are internal and the compiler enforces the ban on copying, so no runtime test is needed for that. What a test should pin down is that output and error arrive separately, that a short-lived child ends well before its limit, and that a missing executable gives `started` false. Repeating the last case many times and comparing the number of open descriptors before and after would also confirm that the early return leaks nothing.

@@ -45,29 +45,46 @@
     return pointers;
 }
 
+// Owns at most one open descriptor and closes it once. Copying is ruled out, because the copy would
+// close the same number again, when it may already belong to another file.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Closes the descriptor held, if any, and takes ownership of fd.
+    void reset(int fd = -1) {
+        if (isOpen()) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends stay closed when the pipe cannot be created.
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    Descriptor read;
+    Descriptor write;
     Pipe() {
         int fds[2];
         // O_CLOEXEC keeps these descriptors out of the child; the dup2 actions give it copies on 1
         // and 2, which lack that flag.
-        if (::pipe2(fds, O_CLOEXEC) == 0) read = fds[0], write = fds[1];
-    }
-    ~Pipe() {
-        if (read >= 0) ::close(read);
-        if (write >= 0) ::close(write);
-    }
-    void closeWrite() {
-        ::close(write);
-        write = -1;
+        if (::pipe2(fds, O_CLOEXEC) != 0) return;
+        read.reset(fds[0]);
+        write.reset(fds[1]);
     }
 };
 
 // Reads both pipes until the child closes them or the deadline passes. False on timeout.
-bool drain(Pipe& out, Pipe& err, ProcessResult& result,
+bool drain(const Descriptor& out, const Descriptor& err, ProcessResult& result,
            std::chrono::steady_clock::time_point deadline) {
-    pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+    pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         // The wait is recomputed from the fixed deadline each round, so the limit covers the whole
@@ -92,6 +109,27 @@
     return true;
 }
 
+// The descriptor setup the child performs before it runs the executable. The destructor releases
+// it, so no return path has to.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+    void addOpen(int target, const char* path, int flags) {
+        posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0);
+    }
+    void addDup2(const Descriptor& source, int target) {
+        posix_spawn_file_actions_adddup2(&actions_, source.get(), target);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 void collectStatus(pid_t pid, ProcessResult& result) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -110,31 +148,29 @@
     Pipe out;
     Pipe err;
     // Without both pipes the result reports started as false.
-    if (out.read < 0 || err.read < 0) return result;
+    if (!out.read.isOpen() || !err.read.isOpen()) return result;
     std::vector<std::string> argvTexts{executable};
     argvTexts.insert(argvTexts.end(), arguments.begin(), arguments.end());
     std::vector<std::string> envTexts = mergedEnvironment(environment);
     std::vector<char*> argv = pointersTo(argvTexts);
     std::vector<char*> envp = pointersTo(envTexts);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnFileActions actions;
     // Standard input is /dev/null, so a child reading it sees end of file at once.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.write, 1);
-    posix_spawn_file_actions_adddup2(&actions, err.write, 2);
+    actions.addOpen(0, "/dev/null", O_RDONLY);
+    actions.addDup2(out.write, 1);
+    actions.addDup2(err.write, 2);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so executable must be a path.
     const int spawned =
-        ::posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+        ::posix_spawn(&pid, executable.c_str(), actions.get(), nullptr, argv.data(), envp.data());
     if (spawned != 0) return result;
     result.started = true;
 
     // Only the child may hold the write ends, or the reads below would never see the end.
-    out.closeWrite();
-    err.closeWrite();
-    if (!drain(out, err, result, std::chrono::steady_clock::now() + timeLimit)) {
+    out.write.reset();
+    err.write.reset();
+    if (!drain(out.read, err.read, result, std::chrono::steady_clock::now() + timeLimit)) {
         result.timedOut = true;
         ::kill(pid, SIGKILL);
     }
